The Prefs tests that kill a forked writer only look at values that were set. The burst writer never deletes a key, and the transaction child only creates new keys, so an overwrite, a deleteKey or a deleteAll that escapes an unfinished transaction would go unnoticed. The parent also accepts any signal as the planned kill, which lets a child that crashes by itself pass. Please cover committed deletes, transactions that overwrite and delete existing values, and a kill inside the nested transaction, and require SIGKILL. Saved progress depends on these guarantees.

The header of Prefs makes a strong promise about transactions: writes made while one is open reach the file together when the outermost one ends, and a crash before that keeps none of them. It also says that every set is committed at once. The tests that kill a forked child are the right place to check both promises, because SIGKILL runs no destructors. What they check today is narrower than what the header promises.

In transactionThenDie the child commits a single value, "before" = 1, and then opens a transaction that sets "coins" and "progress". Neither key exists before the transaction. After an early kill the parent therefore only has to find that two keys are absent and that "before" is still 1. No committed value is changed or removed inside the transaction, so the test says nothing about whether an old value comes back.

That is the more important half of a rollback. Suppose a store held back its sets until the outermost end but passed deletes straight to the file. With the present child, an early kill would still leave "coins" and "progress" absent and "before" at 1, and the test would pass. A player would meanwhile lose an entry although the matching write never arrived. The same blind spot exists for deleteAll, which can lose far more.

The burst writer has a similar gap. Each round sets a burst key and "last", and then reports the round number through the pipe. The report promises that two values were committed, and nothing else is promised because the child does nothing else. A delete that returns to the caller but is not yet safe in the file would not be seen by this test.

A third weakness is in how the parent judges the death of the child. Both tests assert WIFSIGNALED(status), which is true for every signal. If the child dies of SIGSEGV while the inner transaction ends, the run with commitFirst set to false still finds "before" at 1 and the two other keys absent, so it passes. A crash in the store is then taken for the planned kill.

I start with that last point, since both tests need the same answer. One helper reaps the child and returns a testing::AssertionResult that succeeds only when WTERMSIG is SIGKILL. For a normal exit its message gives the exit code, which is useful because the children use codes such as 3 and 4 to say how they gave up. For another signal it gives the raw status. Repeating a second assertion in both tests would also work, but the messages would be poorer and the two copies could drift apart.

For the burst writer, I give each round a short-lived key that is set and then deleted before "last" is written. The number goes into the pipe only after all four calls have returned, so it now promises the delete as well. The parent can then check, for every reported round, that the burst value is present and the short-lived key is absent. A key per round is better than one shared key, because a shared key could legitimately exist if the kill lands between its set and its delete in an unreported round.

That unreported round needs care. The child may be anywhere in round last + 1 when the kill arrives, so that round's short-lived key may or may not be in the file. The loop in the parent stops at last, so it makes no claim about it. For example, if the last report is 412, the parent checks the keys numbered 0 to 412 and leaves number 413 alone. The extra two calls per round make the test do more work, but the limit of round number 400 stays as it is.

For the transaction child, I commit three values first: "before" = 1, "balance" = 100 and "voucher" = "unused". The transaction then sets "coins" to 500 and "balance" to 40, and its inner part sets "progress" and deletes "voucher". This way one transaction contains a new key, an overwrite and a delete, spread over both nesting levels. If any of them takes a different path to the file, the parent sees a mixture instead of one complete state.

Take "balance" as an example. If the child is killed before the outer scope closes, the parent must read 100, and if it is killed afterwards, it must read 40. For "voucher" the two answers are "unused" and the default "deleted" that the parent passes to getString. With the present child neither key exists, so such a mistake has nowhere to show up. The existing expectations for "coins" and "progress" stay, and I also compare their values, so that a key which is present with the wrong content fails too.

The boolean commitFirst is no longer enough, because there are three interesting moments to die: while the inner transaction is open, after the inner one ends, and after the outer one ends. The first moment matters because the nesting depth is two at that point and no end has run yet. I use a small enum for the moment and a table of named cases with SCOPED_TRACE, so that a failure says which case it belongs to. Separate test functions would repeat the fork and the expectations three times.

deleteAll gets a flag in the same table instead of a child of its own. When the flag is set, the transaction begins by clearing the store. An early kill must then bring back all three old values, and a completed transaction must leave "before" absent, while "coins", "balance" and "progress" hold what was written after the clear. The header does not mention deletes separately, but I read them as writes in its sense, and the store probably sends them through the same database connection as the sets.

The child also checks its own view before the later kills. It already verifies that "coins" and "progress" read back inside the transaction, and I extend that to the overwritten balance, the deleted voucher and the presence or absence of "before". A mismatch still leads to exit code 4, which the helper reports as a normal exit. The kill inside the inner transaction comes before these reads, which is acceptable because the other two moments run them with the same data.

Finally, a store that survives a kill has to remain usable. After the expectations I let the parent run a transaction of its own that sets "coins" to 700 and deletes "balance", and then read the path through a second store object while the first is still open. This pins down that an abandoned transaction does not block later ones. The checks read only through the public interface and assume nothing about the file format. The opening comment of the file should name deletes and transactions too, since it describes what the killed child is doing.

@@ -3,8 +3,8 @@
  * the fallback when the file cannot be used. The usual pattern is to write through one store
  * object, let it close at the end of a scope, and read the same path through a new object, so that
  * the checks see what reached the disk. Damage is simulated by overwriting bytes of the file, and
- * sudden death by killing a forked child in the middle of its writes while the parent inspects
- * what is left.
+ * sudden death by killing a forked child in the middle of its writes, deletes or transactions
+ * while the parent inspects what is left.
  */
 #include "platform/prefs.h"
 
@@ -261,7 +261,23 @@
     }
 }
 
-// Child: writes key burst<i> = i*7 and then "last" = i, reporting i once both calls returned.
+// Reaps the child and succeeds only when SIGKILL ended it. A normal exit means that the child gave
+// up early, and any other signal means that it crashed by itself, so neither counts as the kill
+// that the test planned.
+testing::AssertionResult endedBySigkill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid did not return the child";
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child status " << status;
+}
+
+// Child: writes key burst<i> = i*7, sets and deletes scratch<i>, and then writes "last" = i,
+// reporting i once all four calls returned.
 [[noreturn]] void writeBurst(const std::string& path, int reportFd) {
     Prefs p;
     // Leaves without running destructors or the test framework's exit code, which belong to the
@@ -269,9 +285,13 @@
     if (!p.open(path)) ::_exit(3);
     for (int i = 0; i < 1000000; ++i) {
         p.setInt("burst" + std::to_string(i), i * 7);
+        // This key lives only within its round. Its delete has to be as durable as the sets.
+        const std::string scratch = "scratch" + std::to_string(i);
+        p.setString(scratch, "short-lived");
+        p.deleteKey(scratch);
         p.setInt("last", i);
-        // Sent only after both sets have returned, so a number in the pipe promises that its two
-        // values were committed.
+        // Sent only after all four calls have returned, so a number in the pipe promises that its
+        // two values were committed and that its scratch key is gone.
         if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(4);
     }
     ::_exit(0);
@@ -299,9 +319,7 @@
     // Reports already in the pipe were committed too.
     while (::read(fds[0], &value, sizeof value) == sizeof value) last = value;
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    ASSERT_TRUE(endedBySigkill(child)) << "the writer ended before it was killed";
     ASSERT_GE(last, 400);
 
     Prefs p;
@@ -311,6 +329,7 @@
     EXPECT_GE(p.getInt("last", -1), last);
     for (int i = 0; i <= last; ++i) {
         ASSERT_EQ(p.getInt("burst" + std::to_string(i), -1), i * 7) << "key burst" << i;
+        ASSERT_FALSE(p.hasKey("scratch" + std::to_string(i))) << "key scratch" << i;
     }
 }
 
@@ -318,47 +337,91 @@
 
 namespace {
 
-// Child: one committed value, then a transaction (nested once) that is killed before or after
-// its end.
-[[noreturn]] void transactionThenDie(const std::string& path, bool commitFirst) {
+// The moment at which the child kills itself.
+enum class Death { InsideInner, AfterInner, AfterOuter };
+
+struct TransactionCase {
+    const char* name;
+    bool clearFirst;  // the transaction begins with deleteAll
+    Death death;
+};
+
+// Child: three committed values, then a transaction (nested once) that creates, overwrites and
+// deletes keys and is killed before or after its end.
+[[noreturn]] void transactionThenDie(const std::string& path, bool clearFirst, Death death) {
     Prefs p;
     if (!p.open(path)) ::_exit(3);
-    // Written before the transaction opens, so it must survive in both runs.
+    // Written before the transaction opens, so a kill inside it must leave all three as they are
+    // here.
     p.setInt("before", 1);
+    p.setInt("balance", 100);
+    p.setString("voucher", "unused");
     {
         Prefs::Transaction outer(p);
+        if (clearFirst) p.deleteAll();
         p.setInt("coins", 500);
+        p.setInt("balance", 40);
         {
             Prefs::Transaction inner(p);
             p.setString("progress", "level 8");
+            p.deleteKey("voucher");
+            if (death == Death::InsideInner) ::raise(SIGKILL);
         }
-        // Reads inside the transaction must already see its own writes. A mismatch exits normally,
-        // which the parent notices because no signal ended the child.
+        // Reads inside the transaction must already see its own writes and deletes. A mismatch
+        // exits normally, which the parent notices because no signal ended the child.
         if (p.getInt("coins") != 500 || p.getString("progress") != "level 8") ::_exit(4);
-        // SIGKILL runs no destructors, so the outer transaction never ends and both writes must
-        // vanish. In the other run the scope closes first, which commits them, and the kill comes
-        // after.
-        if (!commitFirst) ::raise(SIGKILL);
+        if (p.getInt("balance") != 40 || p.hasKey("voucher")) ::_exit(4);
+        if (p.hasKey("before") == clearFirst) ::_exit(4);
+        // SIGKILL runs no destructors, so the outer transaction never ends and all of its changes
+        // must vanish. For AfterOuter the scope closes first, which commits them, and the kill
+        // comes after.
+        if (death == Death::AfterInner) ::raise(SIGKILL);
     }
     ::raise(SIGKILL);
     ::_exit(5);
 }
 
 TEST(Prefs, ATransactionLandsWholeOrNotAtAll) {
-    for (bool commitFirst : {false, true}) {
+    const TransactionCase cases[] = {
+        {"killed inside the inner transaction", false, Death::InsideInner},
+        {"killed after the inner end", false, Death::AfterInner},
+        {"killed after the outer end", false, Death::AfterOuter},
+        {"cleared, then killed inside the inner transaction", true, Death::InsideInner},
+        {"cleared, then killed after the inner end", true, Death::AfterInner},
+        {"cleared, then killed after the outer end", true, Death::AfterOuter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sk_test::TempDir dir;
         const std::string path = dir / "prefs.db";
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) transactionThenDie(path, commitFirst);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+        if (child == 0) transactionThenDie(path, c.clearFirst, c.death);
+        ASSERT_TRUE(endedBySigkill(child));
+
+        const bool committed = c.death == Death::AfterOuter;
         Prefs p;
         ASSERT_TRUE(p.open(path));
-        EXPECT_EQ(p.getInt("before"), 1);
-        EXPECT_EQ(p.hasKey("coins"), commitFirst);
-        EXPECT_EQ(p.hasKey("progress"), commitFirst) << "the inner end must not commit the outer writes";
+        // Only a committed deleteAll may take this value away.
+        EXPECT_EQ(p.getInt("before", -1), committed && c.clearFirst ? -1 : 1);
+        EXPECT_EQ(p.hasKey("coins"), committed);
+        EXPECT_EQ(p.getInt("coins", -1), committed ? 500 : -1);
+        EXPECT_EQ(p.hasKey("progress"), committed) << "the inner end must not commit the outer writes";
+        EXPECT_EQ(p.getString("progress", "none"), committed ? "level 8" : "none");
+        // The overwrite and the delete are undone as well, which brings the old values back.
+        EXPECT_EQ(p.getInt("balance", -1), committed ? 40 : 100);
+        EXPECT_EQ(p.getString("voucher", "deleted"), committed ? "deleted" : "unused");
+
+        // What the dead writer left behind must not get in the way of the next transaction.
+        {
+            Prefs::Transaction next(p);
+            p.setInt("coins", 700);
+            p.deleteKey("balance");
+        }
+        Prefs again;
+        ASSERT_TRUE(again.open(path));
+        EXPECT_EQ(again.getInt("coins"), 700);
+        EXPECT_FALSE(again.hasKey("balance"));
     }
 }
 
